JSON that names the same key twice in one object is accepted today. The parser reports no error for it, so a reply with two different values for "number" is read as if only one had been sent, and nothing tells the caller that the other was dropped. The reader is meant to be strict. A document in which any object, at any depth, repeats a key should be treated as bad JSON and give nothing, also when the two spellings differ only in escapes. The same key in separate objects must stay valid.

All parsing here goes through document(), which hands the bytes to QJsonDocument::fromJson and returns std::nullopt when error.error is anything but NoError. That covers malformed text and text after the top-level value. It does not cover a repeated key, because the JSON grammar allows one and Qt's parser does not report it as an error.

What comes out is a QJsonObject, which holds one value per key. Given {"number":1,"number":2}, the present lines see NoError and return a document whose object has a single "number". I expect that the last value, 2, survives, but the exact choice hardly matters. One of two contradictory values has disappeared, and the caller gets a document that looks perfectly normal.

This matters because the callers rely on the strictness. WireRecords.cpp reads status.number with optionalInteger, and SlackUser.cpp reads whole lists through StrictJSON::array. A wrong type in such a field makes the reader fail, whereas two conflicting values for the field pass without a trace. The second case is at least as suspicious as the first.

The check cannot sit in ObjectReader. It is constructed from a QJsonObject, and by then the duplicates have already been collapsed. The only place that still has both the raw bytes and the parser's verdict is document(), so the check belongs there, after the error test. Both object() and array() are declared to give nothing for bad JSON, so returning std::nullopt from document() fits what callers already handle, and no signature has to change.

Writing a complete parser of my own would be the heavy alternative, and it could disagree with Qt about what is valid. Because the scan runs only on bytes that Qt has already accepted, it can assume balanced braces and well-formed strings. It then needs to recognise just three things: an opening brace, a closing brace and a string literal. Numbers, literals such as true, commas and brackets can be stepped over one byte at a time.

Deciding which strings are keys is simple in valid JSON: a string is a key exactly when the next byte after optional whitespace is a colon. Such a key always belongs to the innermost object still open, even if arrays lie further out. So hasRepeatedKey() keeps a stack with one set of keys per open object, pushes on an opening brace and pops on a closing one. Arrays need no entry in the stack, since a key can never stand directly inside one.

The string scan has to be careful with backslashes. A quote preceded by a backslash does not end the literal, and neither braces nor colons inside a string may count as structure. stringEnd() therefore moves two bytes at a backslash and one byte otherwise, until it meets the closing quote. A value such as "{\"a\":1}" is passed over as one string and never touches the stack.

Keys also have to be compared as the parser understands them, not as raw bytes. The letter a can be written plainly or as a \u escape, and Qt reads both as the same key, so a byte comparison would miss that duplicate. For a literal without a backslash, QString::fromUtf8 on the text between the quotes is enough. For one with a backslash, I wrap the literal in an array and let QJsonDocument decode it. That avoids a second implementation of escapes and surrogate pairs, and keys with escapes should be rare enough that the extra parse does not matter.

With the new lines, {"number":1,"number":2} still parses without error, but the scan finds "number" already in the set of the only open object, and document() returns std::nullopt. By contrast, {"a":{"id":1},"b":{"id":2}} passes. The first "id" goes into a set that is popped at its closing brace, and the second "id" goes into a fresh one. Likewise {"files":["files"]} passes, because the inner "files" is followed by a closing bracket and is not a key.

The visible change for callers is that input with a repeated key, which used to give a document, now gives nothing. Documents with distinct keys in each object get the same QJsonDocument as before, since doc itself is returned untouched. Anything this program writes from a QJsonObject cannot contain a repeated key, so records saved that way stay readable. Whether some outside sender ever repeats a key is something I still have to check, though an ordinary JSON encoder probably does not.

The cost is a second pass over the bytes plus one set per open object. The pass is linear in the input apart from the set lookups, which is acceptable for small request and status bodies. The stack is a std::vector of QSet<QString>, so <vector> and <QSet> have to be included, along with <algorithm> for the std::min that keeps stringEnd() within the bytes. The comment at the top of the file lists what gives nothing, so it has to name repeated keys as well.

Tests should pin down a repeated key at the top level, in a nested object, and in an object inside a top-level array, each giving nothing. One case should spell the second key with a \u escape, and another should put whitespace between the key and its colon. The accepting side deserves equal attention: the same key in sibling objects, the same key in a parent and its child, and a string value equal to a key. A string containing braces, colons and escaped quotes should also pass. Finally, keys that differ only in case should remain distinct, because the comparison is exact.

@@ -1,19 +1,81 @@
 /*
- * Parses JSON bytes into typed values by strict rules: bytes that fail to parse, or a top level of
- * the wrong kind, give nothing rather than an empty value. Free converters check a single value's
- * JSON type. ObjectReader's field runs one converter per key, turning absence, null and type
- * mismatch into an optional result plus a sticky ok flag.
+ * Parses JSON bytes into typed values by strict rules: bytes that fail to parse, an object that
+ * repeats a key, or a top level of the wrong kind, give nothing rather than an empty value. Free
+ * converters check a single value's JSON type. ObjectReader's field runs one converter per key,
+ * turning absence, null and type mismatch into an optional result plus a sticky ok flag.
  */
 #include "core/reelcheck/StrictJSON.h"
 
 #include <QCborValue>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessera::StrictJSON {
 
 namespace {
+
+// The index just past the string literal whose opening quote is at start.
+qsizetype stringEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+    while (i < bytes.size() && bytes.at(i) != '"')
+        i += bytes.at(i) == '\\' ? 2 : 1;
+    return std::min(i + 1, bytes.size());
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a quoted key as the parser reads it, so a plain and an escaped spelling of the same
+// key compare equal.
+QString keyText(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.sliced(1, literal.size() - 2));
+    // Qt decodes the escapes itself, with the literal as the only element of an array.
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Whether any object, at any depth, names a key twice. Only for bytes that Qt has parsed without
+// error: the scan relies on balanced braces and complete strings.
+bool hasRepeatedKey(const QByteArray &bytes)
+{
+    // The keys seen so far in each object still open, the innermost last.
+    std::vector<QSet<QString>> open;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c != '"') {
+            if (c == '{')
+                open.emplace_back();
+            else if (c == '}')
+                open.pop_back();
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const qsizetype end = stringEnd(bytes, start);
+        i = end;
+        while (i < bytes.size() && isSpace(bytes.at(i)))
+            ++i;
+        // Only a key is followed by a colon, and it belongs to the innermost open object.
+        if (i == bytes.size() || bytes.at(i) != ':')
+            continue;
+        const QString key = keyText(bytes.sliced(start, end - start));
+        QSet<QString> &keys = open.back();
+        if (keys.contains(key))
+            return true;
+        keys.insert(key);
+    }
+    return false;
+}
 
 std::optional<QJsonDocument> document(const QByteArray &bytes)
 {
@@ -21,6 +83,10 @@
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Any parse error, such as text after the top-level value, gives nothing.
     if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // Qt accepts a repeated key and keeps a single value for it, so the bytes are checked here,
+    // while both values can still be seen.
+    if (hasRepeatedKey(bytes))
         return std::nullopt;
     return doc;
 }
